In the Alignment dialog, a choice that the selection does not allow is simply greyed out. With two items selected, "Space Equally" is off and nothing says that it needs a third item. Please let each choice that is turned off because of the number of selected items tell the user, in its tooltip, how many items it needs.

The state should also follow the current selection. Today, activating the same dialog again with more items leaves the earlier choices off. They should become available again, without the tooltip. Which choices a given count allows must stay the same.

FormActivate decides what is available from NSelected. If it is below 3, place 4 in Horz and Vert is disabled, and if it is exactly 1, places 1 to 3 are disabled as well. Those are bare setEnabled(false) calls, so the user sees a grey radio button and no reason for it. The rule is known at that point, but it is written only in a source comment.

The same lines have a second weakness that matters as soon as a button carries a reason. They only ever switch choices off, and FormActivate has no matching setEnabled(true). The checked button is reset on each call, but the enabled state is not. If I merely set a tooltip next to each setEnabled(false), a second activation with a larger selection would leave a button grey with a demand that the selection already meets. The reason and the enabled state therefore have to be set together, in both directions, on every call.

I want a small helper in the anonymous namespace, AllowChoice, that takes the button, whether it is allowed, and the text of what it needs. It calls setEnabled with the flag, then sets the tooltip to the text when the choice is off and to an empty string when it is on. Two constants hold the wording, one for two or more items and one for three or more. The header needs no new member, because the helper works on the QRadioButton pointers that the dialog already has.

A label under the two groups would be the obvious alternative, but it would take up room in the dialog even when everything is available, and it would have to describe two different limits at once. Changing the radio button texts is worse, since other code or tests may look at them. A tooltip belongs to exactly the button it explains, and Qt shows tooltips for disabled widgets too, so hovering over the grey choice is enough.

Take NSelected at 2 on a fresh dialog. Under the present lines Horz[4] and Vert[4] are disabled and get no tooltip. Under the new lines they are still disabled, and both say "Needs three or more selected items", while places 1 to 3 stay enabled with an empty tooltip. Now take one dialog activated with NSelected at 1 and then at 3. At present places 1 to 4 in both groups are still disabled after the second call. With the new lines the second call enables all of them and clears their tooltips.

The conditions need care at the low end. Places 1 to 3 go off only when NSelected equals 1, not when it is below 2, so a count of 0 currently leaves them enabled and disables only place 4. NSelected is 0 by default, and I have no reason to change what a caller gets there, so the new flag for those places is NSelected != 1. The flag for place 4 is NSelected >= 3, the exact opposite of the present test.

The initial centring choice must not move. It applies when NSelected is 1 and isDiagramWindow is false, and CenterX still wins over CenterY. Once the disabling calls leave that block, only the nested isDiagramWindow test remains in it, so I can join the two conditions into one. The block that hides place 5 in a diagram window stays as it is: that choice is hidden there regardless of the count, so it needs no tooltip about the number of items. The comment at the top that describes FormActivate should mention the tooltip, because it currently speaks only of turning choices off.

A test should activate the dialog with 1, 2 and 3 items and check isEnabled and toolTip for places 1 to 4 in both groups. It should then activate one dialog with 1 and again with 3, and expect every one of those places to be enabled with an empty tooltip. A case with 0 items should pin that places 1 to 3 stay enabled. Finally, one item with both CenterX and CenterY set should still start with Horz[5] and Vert[0] checked.

@@ -14,7 +14,8 @@
 
 // Offers two groups of six radio buttons in which a button's place in its array is also its code.
 // The caller sets the public fields, then runs FormActivate, which puts both groups back to the
-// first choice and turns off what the selection does not allow. OK reads the checked places into
+// first choice and turns off what the selection does not allow. A choice that is off because of the
+// number of selected items says in its tooltip how many it needs. OK reads the checked places into
 // the two codes for the caller to fetch; Cancel leaves the codes at the zeros FormActivate set.
 constexpr int kAlignDlgHelpContext = 240;
 
@@ -34,6 +35,16 @@
     rows->addWidget(out[k]);
   }
   return box;
+}
+
+constexpr const char* kNeedsTwoItems = "Needs two or more selected items";
+constexpr const char* kNeedsThreeItems = "Needs three or more selected items";
+
+// Turns a choice on or off. While it is off its tooltip says what it needs; turning it on again
+// takes the tooltip away.
+void AllowChoice(QRadioButton* button, bool allowed, const char* needs) {
+  button->setEnabled(allowed);
+  button->setToolTip(allowed ? QString() : QString::fromUtf8(needs));
 }
 
 // With no button checked the result is 0, the same as "No change".
@@ -81,25 +92,24 @@
   horz_code_ = vert_code_ = 0;
   Horz[0]->setChecked(true);
   Vert[0]->setChecked(true);
-  // Equal spacing needs three items. With two selected only place 4 goes; with one selected the
-  // next block takes places 1 to 3 as well, which leaves "No change" and centring.
-  if (NSelected < 3) {
-    Horz[4]->setEnabled(false);
-    Vert[4]->setEnabled(false);
+  // Equal spacing needs three items. With two selected only place 4 goes; with one selected
+  // places 1 to 3 go as well, which leaves "No change" and centring. Both states are set on every
+  // call, so a larger selection gets back what a smaller one had turned off.
+  const bool can_align = NSelected != 1;
+  const bool can_space = NSelected >= 3;
+  for (int k = 1; k <= 3; ++k) {
+    AllowChoice(Horz[k], can_align, kNeedsTwoItems);
+    AllowChoice(Vert[k], can_align, kNeedsTwoItems);
   }
-  if (NSelected == 1) {
-    for (int k = 1; k <= 3; ++k) Horz[k]->setEnabled(false);
-    Vert[1]->setEnabled(false);
-    Vert[2]->setEnabled(false);
-    Vert[3]->setEnabled(false);
-    if (!isDiagramWindow) {
-      // CenterX wins when both flags are set, so at most one group starts on centring. Checking
-      // place 5 unchecks place 0 of the same group.
-      if (CenterX)
-        Horz[5]->setChecked(true);
-      else if (CenterY)
-        Vert[5]->setChecked(true);
-    }
+  AllowChoice(Horz[4], can_space, kNeedsThreeItems);
+  AllowChoice(Vert[4], can_space, kNeedsThreeItems);
+  if (NSelected == 1 && !isDiagramWindow) {
+    // CenterX wins when both flags are set, so at most one group starts on centring. Checking
+    // place 5 unchecks place 0 of the same group.
+    if (CenterX)
+      Horz[5]->setChecked(true);
+    else if (CenterY)
+      Vert[5]->setChecked(true);
   }
   if (isDiagramWindow) {
     Horz[5]->setChecked(false);
